Opening the Variables dialog and reading its list back both do repeated work for each variable. Filling the list makes the view handle a separate row insertion per variable, and collecting the rows regrows the result as it goes. Make both steps cheaper for long variable lists. The rows, their order and their texts must stay exactly as they are now, including for an empty list.

SetVariables clears lvVArs and then constructs each QTreeWidgetItem with the tree as its parent. That constructor appends the item to the live model straight away, so each variable causes its own begin/end insertion and its own rowsInserted handling in the view. The list is read from the file each time the dialog opens, for the project file or for the settings file, so this cost comes back on every opening. Variables() has a smaller version of the same problem. It knows from topLevelItemCount how many rows there are, yet it lets the vector grow through push_back, and it builds a temporary TemplateVariable for each row before moving it in.

For filling, I create the items without a parent, collect them in a QList and pass them to addTopLevelItems, which inserts the whole range into the model in one operation. I prefer this to switching off updates or blocking signals around the present loop. Disabling updates only holds back painting, so the model would still announce every row, and blocking the model's signals would leave the view unaware of its rows. For reading back, I take the count once, reserve that many elements and convert the two texts directly into the new element.

Take 1000 variables. The present loop performs 1000 separate insertions, and the new code performs one insertion covering rows 0 to 999. On the way back, a standard library that doubles vector capacity from one allocates 11 times to hold 1000 elements, whereas the reserve allocates once. With two variables, title = Dawn and year = 1900, the tree shows the same two rows in the same order as before, and Variables() returns the same two pairs. I expect the insertion side to matter most; the saving in Variables() is modest.

An empty vector still leaves the tree empty: the loop builds nothing, and addTopLevelItems has nothing to insert for an empty list. On the reading side, a count of zero reserves nothing and returns an empty vector. Ownership needs a little care, because the items belong to nobody until addTopLevelItems hands them to the tree. Only a failed allocation in between could leak them, and I accept that rather than add cleanup code for it. I spell out QStringList in the item constructor so that the braces cannot be matched against another overload.

The one difference an observer could notice is that a listener on the tree's model receives a single rowsInserted for the range instead of one per row. I know of no caller that depends on the per-row signal, though that is still worth checking. A test should set several variables, including one with an empty value, and expect Variables() to return them unchanged and in order. It should then set a shorter list and an empty one to confirm that no old rows survive. A signal spy on the model could also pin down the single insertion.

@@ -99,16 +99,28 @@
 void TfrmVarEdit::SetVariables(const std::vector<TemplateVariable>& variables)
 {
     lvVArs->clear();
-    for (const TemplateVariable& variable : variables)
-        new QTreeWidgetItem(lvVArs, {ToQString(variable.name), ToQString(variable.value)});
+    // The rows are built outside the tree and added together, so the view handles one insertion
+    // for the whole list rather than one for each variable. The tree owns them once added.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(variables.size()));
+    for (const TemplateVariable& variable : variables) {
+        const QStringList texts{ToQString(variable.name), ToQString(variable.value)};
+        rows.append(new QTreeWidgetItem(texts));
+    }
+    lvVArs->addTopLevelItems(rows);
 }
 
 std::vector<TemplateVariable> TfrmVarEdit::Variables() const
 {
+    // The number of rows is known, so the result is allocated once and filled in place.
+    const int count = lvVArs->topLevelItemCount();
     std::vector<TemplateVariable> variables;
-    for (int i = 0; i < lvVArs->topLevelItemCount(); ++i) {
+    variables.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* row = lvVArs->topLevelItem(i);
-        variables.push_back({ToCoreText(row->text(0)), ToCoreText(row->text(1))});
+        TemplateVariable& variable = variables.emplace_back();
+        variable.name = ToCoreText(row->text(0));
+        variable.value = ToCoreText(row->text(1));
     }
     return variables;
 }
